The damage tests judge the reported boxes by their joint bounding box. For the changed-record and layer cases, two tiny boxes at opposite corners would therefore pass, even though the pixels that changed between them would stay stale on screen. These cases should also require that the pixels known to differ are really inside the boxes. Two situations that a bounding box cannot judge need cases as well: changes in far corners, where the empty room between must stay undrawn, and two overlapping records that swap order. Existing expectations must stay as strict as they are.

The helper `bounds` folds all the boxes into one with `damage::unite`, and the table loop and the layer cases look only at that result. The fold throws away which pixels the boxes hold and keeps only the outermost edges. For a single box this loses nothing. For several boxes it loses the very thing that the renderer depends on, because a pixel that changed and lies in no box keeps its old contents.

The case of a glyph typed into a line shows the gap. It expects bounds of {169, 19, 258, 33}. Suppose `damage::changed` returned {169, 19, 170, 20} and {257, 32, 258, 33}, which is two single pixels. Their union is exactly {169, 19, 258, 33}, so the present check passes, although almost nothing of the typed glyph would be redrawn. The layer cases share this weakness. In the plain layer, one pixel at each of two opposite corners of {108, 108, 132, 122} would satisfy the check too.

The turned layer looks stricter because it has two checks, one from inside and one from outside, but both work on the same folded `box`. The `damage::unite` check says only that the bounds reach out to {129, 109, 141, 131}. It does not say that the space within is drawn. So this case needs the same treatment as the other two.

What is missing is a question about pixels: do the boxes together hold every pixel of a given part? I want a helper `covers` that walks the pixels of the part and asks for each one whether some box holds it. With the two single-pixel boxes above and the part {169, 19, 178, 33}, the pixel at (169, 19) is held, the next one at (170, 19) is not, and the answer is false. With a box {169, 19, 178, 33} in the list, the answer is true.

An alternative is to compare the returned vector with an exact list, but that pins too much here. The contract of `damage::changed` speaks of the pixels that differ and promises no particular split or order. A changed region may come back as one box or as several that overlap, and either is right. Counting pixels accepts both and still rejects a hole. The parts are small, the largest being the blurred layer at 88 × 88 pixels, so the plain loop costs little.

The pixel question rests on a smaller one, whether any box holds some pixel of a part, and I need that one by itself as well. I build it from `damage::intersect` and `Box::empty` rather than from `damage::overlaps`. The `Box` definition states that the edges are half-open and that `empty` means `x1 <= x0 || y1 <= y0`, so a box that merely shares an edge with the part does not count. The declaration of `damage::overlaps` does not say how shared edges are treated, and I would rather not let a coverage check depend on that.

In the table, each case gets a list of parts that must be drawn, next to the bounds it already has. The recoloured rect must be drawn in full, so its part is {298, 248, 342, 282}, the same as its bounds. For the typed and the deleted glyph I name only the two ends, {169, 19, 178, 33} and {249, 19, 258, 33}. The glyphs between them may look the same in both frames, because the line moves over by one glyph. Demanding that the whole strip is redrawn would forbid a perfectly good result. The case where nothing changed has no part to name.

For the layers I can ask for the whole expected region. In the plain layer the rect moves by 10 and is 10 wide, so its old and new places, each with 2 pixels of room, overlap and together fill {108, 108, 132, 122}. In the blurred layer, the contract says that a change inside redraws the whole layer, so all of {81, 81, 169, 169} is due. In the turned layer the comment gives the two places, y from 109 to 121 and y from 119 to 131 over the same x range, and these fill {129, 109, 141, 131}.

Bounds are also useless in the opposite direction when changes are far apart. Two rects recoloured at {10, 10, 20, 20} and {360, 260, 20, 20} have joint bounds of {8, 8, 382, 282}, and a single box over all of that would satisfy a check on the bounds. The new case therefore asks that both rects are covered and that no box touches {40, 40, 350, 250}, where neither frame has a record. Merging boxes to save passes is the job of `damage::settle`, so `damage::changed` has no reason to fill that room.

The second new case swaps two overlapping rects, {100, 100, 40, 40} and {120, 120, 40, 40}. The records are the same in both lists, and only their order differs, yet the colour on top changes in {120, 120, 140, 140}. The contract shares records in order, so at least one of the two has to be drawn anew. Which one is left open, and exact bounds would wrongly pin that choice. I require the overlap to be covered and the boxes to stay within {98, 98, 162, 162}, the reach of both rects together.

No present expectation goes away. The bounds comparisons stay as they are, because they still catch boxes that grow too large, which coverage alone would not notice. The layer cases need the boxes twice, once for the bounds and once for the coverage, so each of them keeps the result of `between` in a local variable. The comment at the top says what these tests establish, and it has to mention coverage too.

The expected numbers follow from the checks that exist and from the contract in the header, so I expect the program to meet them as it stands. The margins are the same ones that the present cases use: 1 pixel round a glyph and 2 round a rect. If a coverage check failed while its bounds check passed, that would point to pixels being left stale, which is exactly the fault that these tests ought to catch.

@@ -1,7 +1,7 @@
 // What differs between two frames' lists: the boxes the renderer draws anew. Whether drawing
 // only these boxes gives the frame drawn whole is checked on the GPU (tests/gpu/retained_test);
-// here, that the boxes stay small where little changed, that rewritten atlas texels count,
-// and how boxes are merged.
+// here, that the boxes cover what changed and stay small where little did, that rewritten
+// atlas texels count, and how boxes are merged.
 
 #include "quarn/quarn/render/damage.hpp"
 
@@ -42,6 +42,24 @@
     for (const Box& b : boxes)
         out = damage::unite(out, b);
     return out;
+}
+
+// Whether any of the boxes holds a pixel of `part`.
+bool touches(const std::vector<Box>& boxes, Box part) {
+    for (const Box& b : boxes)
+        if (!damage::intersect(b, part).empty())
+            return true;
+    return false;
+}
+
+// Whether the boxes together hold every pixel of `part`. Their bounds don't tell: two specks at
+// opposite corners have the bounds of the whole.
+bool covers(const std::vector<Box>& boxes, Box part) {
+    for (int32_t y = part.y0; y < part.y1; ++y)
+        for (int32_t x = part.x0; x < part.x1; ++x)
+            if (!touches(boxes, {x, y, x + 1, y + 1}))
+                return false;
+    return true;
 }
 
 TEST(Damage, OnlyWhatChangedAndWhereItReaches) {
@@ -63,17 +81,45 @@
     struct Case {
         const char* what;
         std::vector<Instance> before, after;
-        Box bounds; // of all boxes
-    };
+        Box bounds;             // of all boxes
+        std::vector<Box> drawn; // parts that the boxes must cover
+    };
+    // Past the typed glyph the line moves over by one; the rect after the line stays. The typed
+    // glyph's place and the line's last one surely differ; those between may look the same.
+    const std::vector<Box> ends = {{169, 19, 178, 33}, {249, 19, 258, 33}};
     const Case cases[] = {
-        {"nothing changed", with(line), with(line), {}},
-        {"a colour", with(line), recoloured, {298, 248, 342, 282}},
-        // Past the typed glyph the line moves over by one; the rect after the line stays.
-        {"a glyph typed into a line", with(line), with(typed), {169, 19, 258, 33}},
-        {"a glyph deleted", with(typed), with(line), {169, 19, 258, 33}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(bounds(between(c.before, c.after)), c.bounds) << c.what;
+        {"nothing changed", with(line), with(line), {}, {}},
+        {"a colour", with(line), recoloured, {298, 248, 342, 282}, {{298, 248, 342, 282}}},
+        {"a glyph typed into a line", with(line), with(typed), {169, 19, 258, 33}, ends},
+        {"a glyph deleted", with(typed), with(line), {169, 19, 258, 33}, ends},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Box> boxes = between(c.before, c.after);
+        EXPECT_EQ(bounds(boxes), c.bounds) << c.what;
+        for (const Box& part : c.drawn)
+            EXPECT_TRUE(covers(boxes, part)) << c.what << ", from x " << part.x0;
+    }
+}
+
+TEST(Damage, ChangesFarApartLeaveTheRoomBetweenThem) {
+    const std::vector<Instance> before = {rect({10, 10, 20, 20}), rect({360, 260, 20, 20})};
+    std::vector<Instance> after = before;
+    for (Instance& i : after)
+        i.fill.x = 0.5f;
+    const std::vector<Box> boxes = between(before, after);
+    EXPECT_EQ(bounds(boxes), (Box{8, 8, 382, 282}));
+    EXPECT_TRUE(covers(boxes, {8, 8, 32, 32}));
+    EXPECT_TRUE(covers(boxes, {358, 258, 382, 282}));
+    EXPECT_FALSE(touches(boxes, {40, 40, 350, 250}));
+}
+
+TEST(Damage, SwappedRecordsAreDrawnAnewWhereTheyOverlap) {
+    const Instance a = rect({100, 100, 40, 40}), b = rect({120, 120, 40, 40}, 0.5f);
+    const std::vector<Box> boxes = between({a, b}, {b, a});
+    // Either record may count as the one that moved in the order; both reach the overlap.
+    EXPECT_TRUE(covers(boxes, {120, 120, 140, 140}));
+    const Box box = bounds(boxes);
+    EXPECT_EQ(damage::intersect(box, {98, 98, 162, 162}), box);
 }
 
 TEST(Damage, RecordsReadingRewrittenAtlasRowsAreDrawnAnew) {
@@ -101,12 +147,16 @@
     };
     {
         const auto [a, b] = moved(layer(0, 0));
-        EXPECT_EQ(bounds(between(a, b)), (Box{108, 108, 132, 122})) << "a plain layer";
+        const std::vector<Box> boxes = between(a, b);
+        EXPECT_EQ(bounds(boxes), (Box{108, 108, 132, 122})) << "a plain layer";
+        EXPECT_TRUE(covers(boxes, {108, 108, 132, 122})) << "a plain layer";
     }
     {
         // Blur 4: the reduced blur's reach (3 × 4 + 3 × 4/3, and 2) round all the layer holds.
         const auto [a, b] = moved(layer(4, 0));
-        EXPECT_EQ(bounds(between(a, b)), (Box{81, 81, 169, 169})) << "a blurred layer";
+        const std::vector<Box> boxes = between(a, b);
+        EXPECT_EQ(bounds(boxes), (Box{81, 81, 169, 169})) << "a blurred layer";
+        EXPECT_TRUE(covers(boxes, {81, 81, 169, 169})) << "a blurred layer";
     }
     {
         // Turned a quarter about the layer's centre: moving right inside it moves down on the
@@ -114,7 +164,9 @@
         Instance open = layer(0, 1.5707964f);
         open.border = {0, 1.5707964f, 125, 125};
         const auto [a, b] = moved(open);
-        const Box box = bounds(between(a, b));
+        const std::vector<Box> boxes = between(a, b);
+        EXPECT_TRUE(covers(boxes, {129, 109, 141, 131})) << "a turned layer";
+        const Box box = bounds(boxes);
         EXPECT_EQ(damage::unite(box, {129, 109, 141, 131}), box) << "a turned layer";
         EXPECT_EQ(damage::intersect(box, {127, 107, 143, 133}), box) << "a turned layer";
     }
